When a catalogue is chosen, or "Aucun" is chosen in the filter menu, the whole catalogue loads, but the object table keeps FilterIndex and FilteredCount from the last narrowed list. These then describe rows of a list that is gone, perhaps of another catalogue. After either choice the table should hold no narrowed list: FilteredCount reads -1 and the old FilterIndex entries are 0. Names, captions and the reported previous filter stay the same.

FilterIndex and FilteredCount belong together with the rows they were computed from. ApplyTypeFilter respects that, because it zeroes the previous mapping before it builds a new one. The two paths that go back to an unfiltered list do not. ChooseFilter with filter 0 and ChooseCatalogue both store 0 in ObjectTypeFilter and call catalogue::LoadCatalogue, and neither touches the mapping. As far as its contract says, LoadCatalogue fills the rows and sets CatalogueCount, so it probably leaves the two fields alone as well; that is worth a quick check.

Suppose a filter has left FilteredCount at 2 and FilterIndex starting with 4, 9, 30. If ChooseCatalogue then loads another catalogue, the present code leaves 2 and 4, 9, 30 in place, although table rows 4, 9 and 30 now hold other objects. With the new code FilteredCount is -1 and those three entries are 0. A fresh table changes slightly too: its FilteredCount starts at 0, which read as a last row means one row, and the first catalogue choice now turns it into -1. I expect no wrong object in the list today, since ObjectRow probably consults the mapping only while a filter is set. The defect is that the public state of ObjectTable is false, and any code that reads FilteredCount without checking ObjectTypeFilter first would be misled. Both the coordinates window and PointingWindow go through ChooseCatalogue, so both tables are affected.

I move the clearing loop out of ApplyTypeFilter into a helper that also sets FilteredCount to -1, the value already documented for an empty narrowed list. A second helper drops the narrowed list and then loads the catalogue, and both unfiltered paths use it, so they cannot drift apart. Calling ApplyTypeFilter with empty codes instead would be wrong, because the comment in ChooseFilter notes that these would keep rows with an empty type. Resetting FilteredCount alone would also be a trap: the clearing loop runs only up to FilteredCount, so a later filtering would no longer clear the old entries. The entries and the count have to go together.

Order matters a little. LoadCatalogue can tell the user about a missing or malformed file, so I drop the mapping before the load. It is then gone whatever the load finds. When FilteredCount is already -1 the loop does nothing, and the std::min bound keeps it inside the array as before. ApplyTypeFilter still sets FilteredCount to 0 right after the clearing, so its counting starts from the same value as today.

A test should narrow a table so that several rows match, including one past row 0, then call ChooseCatalogue and expect FilteredCount to be -1 and the used FilterIndex entries to be 0. The same check belongs on ChooseFilter with filter 0. A further case should filter again after the reload and compare the mapping with that of a fresh table, and the uncheck value should still name the earlier filter.

@@ -38,6 +38,22 @@
 }};
 
 bool known(int16_t filter) { return filter >= 0 && filter < kFilters; }
+
+// Drops the narrowed list: the FilterIndex entries it used go back to 0, and FilteredCount to -1,
+// the value of a list without rows. Both change together, because FilteredCount tells how many
+// entries there are to clear.
+void dropNarrowedList(ObjectTable& table) {
+    const int last = std::min<int>(table.FilteredCount, kCatalogueRows - 1);
+    for (int r = 0; r <= last; ++r) table.FilterIndex[r] = 0;
+    table.FilteredCount = -1;
+}
+
+// Loads a catalogue for an unfiltered list. The narrowed list goes first, because its FilterIndex
+// points at the table rows that the load replaces.
+QStringList loadWhole(ObjectTable& table, int16_t catalogueNumber) {
+    dropNarrowedList(table);
+    return catalogue::LoadCatalogue(table, catalogueNumber);
+}
 
 // fromUtf8 keeps accented captions such as "planétaires" intact.
 QStringList utf8List(std::initializer_list<const char*> texts) {
@@ -84,9 +100,7 @@
 QString TypeCaption(const QString& typeCode) { return QStringLiteral("TYPE:[") + TypeLabel(typeCode) + u']'; }
 
 QStringList ApplyTypeFilter(ObjectTable& table, const QString& first, const QString& second) {
-    // Clear the mapping of the previous filtering.
-    const int last = std::min<int>(table.FilteredCount, kCatalogueRows - 1);
-    for (int r = 0; r <= last; ++r) table.FilterIndex[r] = 0;
+    dropNarrowedList(table);
 
     QStringList rows;
     table.FilteredCount = 0;
@@ -136,7 +150,7 @@
     // Filter 0 reloads the whole catalogue, because its empty codes would keep only rows with an
     // empty type.
     if (filter == 0) {
-        change.rows = catalogue::LoadCatalogue(table, catalogueNumber);
+        change.rows = loadWhole(table, catalogueNumber);
     } else {
         const TypeCodes codes = CodesOf(filter);
         change.rows = ApplyTypeFilter(table, codes.first, codes.second);
@@ -150,7 +164,7 @@
     // This uses kResetCaption, not Caption(0); the two texts differ in case and punctuation.
     change.caption = kResetCaption;
     table.ObjectTypeFilter = 0;
-    change.rows = catalogue::LoadCatalogue(table, catalogueNumber);
+    change.rows = loadWhole(table, catalogueNumber);
     return change;
 }
 
